The start and finish acknowledgement images are sized from the canvas width alone. On a landscape canvas, or with a tall image, the drawing can therefore come out higher than the screen, and part of the message is likely cut off. An acknowledgement should be shown whole: one that would be higher than the canvas should be drawn narrower, so that its proportional height fits. The limit of 80 % of the canvas width stays, images are still not enlarged, and an image whose height already fits keeps the width it gets today.

`DrawAcknowledgement` has both the decoded size of the image and the probed canvas when it picks the drawing width. It uses just two of the four numbers: the width is the smaller of the image's own width and `canvas->Width * 80 / 100`. The options passed to the drawing program are centring on both axes and `w={}`. Neither `size->height` nor `canvas->Height` takes part, so nothing here notices when the resulting picture is too high for the screen.

A landscape canvas shows this easily. Take a canvas of 1448x1072 and a square image of 1200x1200. The present expression gives min(1200, 1158), so `w=1158`, and in proportion the picture is also 1158 pixels high on a screen with 1072 rows. Portrait has the same gap for tall images: a 600x1600 image on 1072x1448 is drawn at `w=600`, because 600 is below the 857 limit, yet it needs 1600 rows. As the picture is centred, it is probably the top and bottom edges that disappear.

I want to keep sending just `w` and choose a better value for it. Adding an `h` option as well would mean computing two rounded sides that have to agree, and it would change the arguments for every acknowledgement, including those that are fine today. This relies on the drawing program scaling the height in proportion when it receives only a width. The present code probably depends on that already, since it passes no height, but it is worth confirming on a device.

For the height limit I take the full canvas height rather than another 80 % share. The header promises at most 80 % of the canvas width and says nothing of a margin above and below. A stricter limit would shrink pictures that are fully visible now. With the full height, the result differs only when the present width would make the picture overflow, apart from a lower bound of one pixel. The 80 becomes a named constant beside the other acknowledgement values, so that the width rule is stated in one place.

The calculation goes into a small helper, `acknowledgementWidth`, which takes an `ImageSize` and a `DeviceCanvas`. It first computes the same minimum as today. The drawn height is `width * image.height / image.width`, and I compare it with the canvas height by cross-multiplying, so that integer division cannot hide a fraction of a row. If the picture is too high, the width becomes `canvas.Height * image.width / image.height`, rounded down, which keeps the proportional height within the canvas. The products are computed in `int64_t`, because the image sides are `uint32_t` values read from a file, while canvas sides are at most 4096 according to the parser's contract.

With the new rule the square image on 1448x1072 gives 1158 * 1200 = 1389600, which exceeds 1072 * 1200 = 1286400, so the width becomes 1072. The 600x1600 image on 1072x1448 becomes 1448 * 600 / 1600 = 543, and its height is then exactly 1448. A 2000x1000 image on the same portrait canvas still gets 857, because about 429 rows fit easily.

One odd case needs care. A 1x5000 image on a canvas 1448 pixels high would round down to a width of 0, and a drawing program may well read `w=0` as "no scaling" and draw the full 5000 rows. The helper therefore never returns less than 1. Such a strip still cannot fit in proportion, but no real acknowledgement looks like that. Division by a zero height cannot happen, because the branch that divides is entered only when the product with the height is positive.

A test should pin the `w` value in the recorded command for a square image on a landscape canvas, a tall image on a portrait canvas, and a wide image that keeps 857. An image whose proportional height equals the canvas height exactly should keep its width, since the comparison is strict. Failures still come back as before at this point: the decode error returns ahead of the calculation, and the helper has no error of its own. The command-line mode that draws acknowledgements only turns the returned error into an exit code, so it needs no change.

@@ -4,7 +4,8 @@
  * through QRDrawingSeams, which DeviceScreen binds to the real marker test, probe and runner. QR
  * failures become qrDisplayErrors: joined errors tagged with one of ten marks, which qrFailureCode
  * reads back. Time limits come from derived contexts that CancelOnExit releases when the scope
- * ends.
+ * ends. An acknowledgement is scaled down until it fits the probed canvas in both directions; see
+ * acknowledgementWidth.
  */
 #include "display/fbink.h"
 
@@ -41,6 +42,9 @@
 constexpr auto kDrawWaitDelay = 1s;
 constexpr auto kAcknowledgementBound = 1s;
 constexpr auto kAcknowledgementWaitDelay = 100ms;
+// The share of the canvas width an acknowledgement may take, in percent. Its height may take the
+// whole canvas.
+constexpr int64_t kAcknowledgementWidthPercent = 80;
 // One byte more than the screen state may hold, so that an oversized state
 // still reads as too large rather than as a cut-off one.
 constexpr size_t kStateCapture = 16384 + 1;
@@ -78,6 +82,24 @@
   uint32_t width = 0;
   uint32_t height = 0;
 };
+
+// The width at which an acknowledgement is drawn. The drawing program is given only a width and
+// scales the height in proportion, so a picture that would be too high is made narrower instead.
+// Images are never enlarged.
+int64_t acknowledgementWidth(const ImageSize& image, const DeviceCanvas& canvas) {
+  // An integer share of the canvas width, capped by the image's own width. On a 1072-wide canvas,
+  // 1072*80/100 gives 857, so a 2000-wide image gets 857 and a 300-wide one gets 300.
+  int64_t width = std::min<int64_t>(
+      image.width, int64_t{canvas.Width} * kAcknowledgementWidthPercent / 100);
+  // The drawn height is width * image.height / image.width. Cross-multiplying compares it with the
+  // canvas height without rounding. On a 1448x1072 canvas a 1200x1200 image would be 1158 high, so
+  // it gets 1072 instead.
+  if (width * image.height > int64_t{canvas.Height} * image.width) {
+    width = int64_t{canvas.Height} * image.width / image.height;
+  }
+  // A very thin image could round down to 0, which is not a usable width.
+  return std::max<int64_t>(width, 1);
+}
 
 Result<platform::UniqueFd> openImage(platform::FileSystem& fs, const std::string& path) {
   auto fd = fs.Open(path, O_RDONLY, 0);
@@ -253,10 +275,8 @@
   if (!fd) return fd.error();
   auto size = decodePNGHeader(fs_, std::move(*fd), image);
   if (!size) return size.error();
-  // This is an integer share of the canvas width, capped by the image's own width. On a 1072-wide
-  // canvas, 1072*80/100 gives 857, so a 2000-wide image is drawn with w=857 and a 300-wide one
-  // with w=300.
-  int64_t width = std::min<int64_t>(size->width, canvas->Width * 80 / 100);
+  // Only the width is passed on; it is chosen so that the height fits the canvas too.
+  int64_t width = acknowledgementWidth(*size, *canvas);
   platform::Command command = fbinkCommand(
       paths_,
       {"-q", "-f", "-w", "-i", image, "-g", fmt::format("halign=CENTER,valign=CENTER,w={}", width)},
